Some desktop transport actions read the drive more than once before they act, and the audio thread or a disc change can get in between. A seek past the end of a track can then skip a whole track, because the fallback to the next track starts from a newer head position. The disc and the status of one reading can also belong to different discs. Each action should decide what to do from one reading, in which the status belongs to the disc. Stop on a playing drive should then always drop the resume point too. Otherwise the controls should behave as they do now.

The transport functions sit between the desktop's media controls and an engine that keeps moving. The audio output pulls from its own thread, and each pull advances the head. A game's requests and a tray action can also arrive from other threads. Each call to `engine.Status()` or `engine.Disc()` is therefore a snapshot of its own, and two calls in a row may describe two different moments.

The clearest problem is in `TransportSeek`. It reads the drive, computes `at`, and when `at >= length` it calls `TransportNext(engine)`. `TransportNext` reads the drive again and looks for an audio track from `c.track->number + 1u`. If the head has crossed into the following track since the first reading, "next" is counted from the wrong track, and one track is skipped entirely.

Here is an example with audio tracks without pregaps: track 3 starts at frame 1000, track 4 at 1750 and track 5 at 2500. The head is at frame 1749 and the desktop seeks by 1,000,000 µs. That offset is 75 frames, so `at` is 749 + 75 = 824, while `length` is 750. The seek therefore has to go to track 4. If one frame is played before `TransportNext` reads, the second reading finds track 4, and the present code moves to frame 2500. When everything is settled from the first reading, the target is frame 1750 regardless of what the audio thread does in the meantime.

The window is small, but it is not arbitrary. A short forward seek passes the end of a track exactly when the head is already close to that end, and this is also when the head is about to cross by itself. The two conditions favour each other, so I would rather remove the second reading than rely on it being quick.

`Read` has a related weakness. It takes `engine.Disc()` and then `engine.Status()`, each of which locks separately. If a disc is swapped between them, the code looks up `c.status.track` from the new disc in the old disc's table. Suppose the new status says track 5. The old table may put track 5 at frame 20000 while the new disc has it at 50000, and any position computed from that pair is meaningless. A view built on the pair would mix the two discs as well.

I can fix that without touching the engine. After reading the status, `Read` asks for the disc again, and if the pointer differs it takes the newer disc with a fresh status and checks once more. The engine's `Load` takes a `unique_ptr`, so a disc that has left the drive should not come back as the same object. While `c.disc` holds its reference, the address cannot be reused either. The same non-null pointer before and after therefore means that the status belongs to that disc. Another round happens only when the disc has changed yet again, so the loop needs no limit.

For the repeated readings I considered just passing a `Current` from `TransportSeek` into a helper shared with `TransportNext`. That fixes the one path, but the fallback from next to stop reads again too, and so does `TransportPlayPause` when it calls `TransportPlay`. I prefer a structure in which the mistake cannot be made: the functions that decide take a `const Current&` and are not given the engine at all.

Their result has to be a plain value, so I describe it with a small struct, `Step`: do nothing, stop a given number of times, resume, or move to a frame with a range and a play state. One function, `Perform`, turns that value into engine calls. `Step` holds no pointer into the table of contents, so it raises no lifetime question, and the `Current` it came from keeps the disc alive while the decision is made. The engine's status words are then dropped in `Perform` alone, and the comment that explains why belongs there.

The decisions keep their present conditions. Play resumes a paused drive, does nothing on a playing one, and otherwise starts at the audio track it finds, with the same end-of-disc check. Next and previous still pass `c.status.state` on, so a paused drive stays paused at its new track. A seek still does nothing while stopped and still goes to the start of the track when `at` is negative. The range still runs for `toc.leadOut - frame` frames.

Stop needs more thought, because today it reads the status between its two stops. The first stop of a playing drive pauses it, and the second drops the resume point. From a single reading this becomes two stops for a playing drive, one for a paused drive and none for a stopped one. With nobody else acting, the engine gets the same calls as before. If another client resumes play between the two stops, the present code sees `kPlaying` and skips the second one, whereas now the second stop is always sent. That fits a user who has pressed Stop.

The cost of that choice is that a stop may reach a drive that has stopped by itself in the meantime, for example at the end of its range. The present code already has this window, since the drive can stop between the first status call and the first `Stop()`. I expect the engine to treat a stop on a stopped drive as harmless, but this should be checked in the engine.

One window stays open, and I do not want to claim otherwise. `Perform` runs after the reading, and `DriveEngine::Play` takes frames without saying which disc they were meant for. A disc swapped at that instant is caught only if the engine refuses the range. Closing the gap would need a change to the engine's interface. What improves here is that the decision itself is consistent.

`TransportSetPosition` already decides from one reading, so only its last call changes, to go through the same `Step` and `Perform`. The public signatures stay as they are, so the bus layer that registers Play, Pause, Next and the rest needs no change. Pause and play-pause still act on a playing drive without asking for a current track, exactly as now.

Tests should pin the single-threaded results first: next on the last audio track stops both a playing and a paused drive completely, play-pause covers all three states, and a seek past the end lands on the following track's start with the play state kept. With the numbers above, that is frame 1750. The interleaving is harder to provoke. A test disc whose `GetToc` advances the engine once, when armed, could do it, provided the engine does not call `GetToc` under its own lock at that point, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/printable_text.h"
 
@@ -39,15 +40,44 @@
   return end > track.start ? end - track.start : 0;
 }
 
-// Puts the head on `frame` in play state `state`, with the range running to
-// the lead-out, as a player that plays the rest of the disc.
+// What an action asks of the engine, settled from one Current: the functions
+// that settle it are given no engine, so none can read the drive a second
+// time and find the head in another track.
+struct Step {
+  enum class Kind { kNothing, kStop, kResume, kMove };
+  Kind kind = Kind::kNothing;
+  int stops = 0;                          // kStop: how many stops in a row
+  uint32_t frame = 0;                     // kMove: where the head goes
+  uint32_t frames = 0;                    // kMove: length of the range from there
+  PlayState state = PlayState::kStopped;  // kMove: the play state there
+};
+
+// The step that puts the head on `frame` in play state `state`, with the
+// range running to the lead-out, as a player that plays the rest of the disc.
+Step MoveStep(const Toc& toc, uint32_t frame, PlayState state) {
+  return {.kind = Step::Kind::kMove, .frame = frame, .frames = toc.leadOut - frame, .state = state};
+}
+
+// Asks the engine for `step`.
 //
 // The desktop's controls have no answer to give: an action the engine
 // refuses (the tray opened in between) leaves the drive as it is, and the
 // properties the desktop reads next show just that. So the engine's status
-// words are let go here and below.
-void MoveTo(DriveEngine& engine, const Toc& toc, uint32_t frame, PlayState state) {
-  (void)engine.Play(frame, toc.leadOut - frame, state);
+// words are let go here.
+void Perform(DriveEngine& engine, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kNothing:
+      break;
+    case Step::Kind::kStop:
+      for (int i = 0; i < step.stops; ++i) (void)engine.Stop();
+      break;
+    case Step::Kind::kResume:
+      (void)engine.Resume();
+      break;
+    case Step::Kind::kMove:
+      (void)engine.Play(step.frame, step.frames, step.state);
+      break;
+  }
 }
 
 struct Current {
@@ -60,6 +90,13 @@
   Current c;
   c.disc = engine.Disc();
   c.status = engine.Status();
+  // The disc may be changed between the two calls. A disc that has left the
+  // drive does not come back as the same object, so the same one before and
+  // after means that the status is its own.
+  for (auto now = engine.Disc(); now != c.disc; now = engine.Disc()) {
+    c.disc = std::move(now);
+    c.status = engine.Status();
+  }
   if (c.disc && c.status.discIn) c.track = FindTrack(c.disc->GetToc(), c.status.track);
   return c;
 }
@@ -107,71 +144,78 @@
   return url;
 }
 
-void TransportPlay(DriveEngine& engine) {
-  const Current c = Read(engine);
-  if (!c.track) return;
-  if (c.status.state == PlayState::kPaused) {
-    (void)engine.Resume();
-    return;
-  }
-  if (c.status.state == PlayState::kPlaying) return;
+namespace {
+
+// The step of each action, for the drive as `c` found it.
+
+Step PlayStep(const Current& c) {
+  if (!c.track) return {};
+  if (c.status.state == PlayState::kPaused) return {.kind = Step::Kind::kResume};
+  if (c.status.state == PlayState::kPlaying) return {};
   const Toc& toc = c.disc->GetToc();
   const bool atEnd = c.status.absoluteFrame + 1 >= toc.leadOut;
   const TocTrack* from = AudioFrom(toc, atEnd ? toc.first : c.track->number);
   if (!from) from = AudioFrom(toc, toc.first);
-  if (from) MoveTo(engine, toc, from->start, PlayState::kPlaying);
-}
-
-void TransportPause(DriveEngine& engine) {
-  if (engine.Status().state == PlayState::kPlaying) (void)engine.Stop();
-}
-
-void TransportPlayPause(DriveEngine& engine) {
-  if (engine.Status().state == PlayState::kPlaying)
-    (void)engine.Stop();
-  else
-    TransportPlay(engine);
-}
-
-void TransportStop(DriveEngine& engine) {
+  return from ? MoveStep(toc, from->start, PlayState::kPlaying) : Step{};
+}
+
+Step PauseStep(const Current& c) {
+  if (c.status.state != PlayState::kPlaying) return {};
+  return {.kind = Step::Kind::kStop, .stops = 1};
+}
+
+Step StopStep(const Current& c) {
+  if (c.status.state == PlayState::kStopped) return {};
   // The first stop of a playing drive pauses it; the second drops the resume point.
-  if (engine.Status().state == PlayState::kPlaying) (void)engine.Stop();
-  if (engine.Status().state == PlayState::kPaused) (void)engine.Stop();
-}
-
-void TransportNext(DriveEngine& engine) {
-  const Current c = Read(engine);
-  if (!c.track) return;
-  const Toc& toc = c.disc->GetToc();
-  if (const TocTrack* next = AudioFrom(toc, c.track->number + 1u))
-    MoveTo(engine, toc, next->start, c.status.state);
-  else
-    TransportStop(engine);
-}
-
-void TransportPrevious(DriveEngine& engine) {
-  const Current c = Read(engine);
-  if (!c.track) return;
+  return {.kind = Step::Kind::kStop, .stops = c.status.state == PlayState::kPlaying ? 2 : 1};
+}
+
+Step NextStep(const Current& c) {
+  if (!c.track) return {};
+  const Toc& toc = c.disc->GetToc();
+  const TocTrack* next = AudioFrom(toc, c.track->number + 1u);
+  return next ? MoveStep(toc, next->start, c.status.state) : StopStep(c);
+}
+
+Step PreviousStep(const Current& c) {
+  if (!c.track) return {};
   const Toc& toc = c.disc->GetToc();
   const TocTrack* to = AudioBefore(toc, c.track->number);
   if (!to) to = AudioFrom(toc, c.track->number);
-  if (to) MoveTo(engine, toc, to->start, c.status.state);
-}
-
-void TransportSeek(DriveEngine& engine, int64_t offsetUs) {
-  const Current c = Read(engine);
-  if (!c.track || c.status.state == PlayState::kStopped) return;
+  return to ? MoveStep(toc, to->start, c.status.state) : Step{};
+}
+
+Step SeekStep(const Current& c, int64_t offsetUs) {
+  if (!c.track || c.status.state == PlayState::kStopped) return {};
   const Toc& toc = c.disc->GetToc();
   const int64_t length = TrackLength(toc, *c.track);
   // No disc lasts a day; a larger offset means the same as a day and cannot overflow.
   constexpr int64_t kDayUs = 86'400'000'000;
   const int64_t offset = std::clamp(offsetUs, -kDayUs, kDayUs);
   const int64_t at = int64_t{FramesIn(c)} + offset * kFramesPerSecond / 1'000'000;
-  if (at >= length) {
-    TransportNext(engine);
-    return;
-  }
-  MoveTo(engine, toc, c.track->start + static_cast<uint32_t>(at < 0 ? 0 : at), c.status.state);
+  if (at >= length) return NextStep(c);
+  return MoveStep(toc, c.track->start + static_cast<uint32_t>(at < 0 ? 0 : at), c.status.state);
+}
+
+}  // namespace
+
+void TransportPlay(DriveEngine& engine) { Perform(engine, PlayStep(Read(engine))); }
+
+void TransportPause(DriveEngine& engine) { Perform(engine, PauseStep(Read(engine))); }
+
+void TransportPlayPause(DriveEngine& engine) {
+  const Current c = Read(engine);
+  Perform(engine, c.status.state == PlayState::kPlaying ? PauseStep(c) : PlayStep(c));
+}
+
+void TransportStop(DriveEngine& engine) { Perform(engine, StopStep(Read(engine))); }
+
+void TransportNext(DriveEngine& engine) { Perform(engine, NextStep(Read(engine))); }
+
+void TransportPrevious(DriveEngine& engine) { Perform(engine, PreviousStep(Read(engine))); }
+
+void TransportSeek(DriveEngine& engine, int64_t offsetUs) {
+  Perform(engine, SeekStep(Read(engine), offsetUs));
 }
 
 std::string TrackId(uint8_t track) { return "/kesp/track/" + std::to_string(track); }
@@ -189,7 +233,7 @@
   const int64_t length = TrackLength(toc, *c.track);
   if (positionUs >= length * 1'000'000 / kFramesPerSecond) return false;
   const int64_t at = positionUs * kFramesPerSecond / 1'000'000;
-  MoveTo(engine, toc, c.track->start + static_cast<uint32_t>(at), c.status.state);
+  Perform(engine, MoveStep(toc, c.track->start + static_cast<uint32_t>(at), c.status.state));
   return true;
 }
 
